When a 1-bit or 4-bit BMP has a width that does not fill its last byte, the copied scan lines keep whatever bits the file stores after the last pixel. Two files with the same picture can therefore decode to different bitmap bytes, which misleads anything that compares or hashes rows. Those leftover bits should be zero in the decoded bitmap, whatever the file holds there.

DecodeCopiedRows copies each stored row with one memcpy. The length is the smaller of the bytes available and bitmap.RowBytes(), rounded down to a whole unit. That limit works in bytes, and for depths below 8 bits the unit is 1, so nothing here looks at where the last pixel ends inside its byte. If the width times the bit count is not a multiple of 8, the rest of that byte comes straight from the file. Encoders usually write zeros there, but nothing in this code relies on that or enforces it.

Take a 4-bit row of width 5 whose stored bytes begin 0x12 0x34 0x5F. The five pixels are 1, 2, 3, 4 and 5, and the final F belongs to no pixel. Today the scan line receives 0x12 0x34 0x5F. With the leftover bits cleared it receives 0x12 0x34 0x50, the same as a file that stores 0x50. For a 1-bit row of width 10 that begins 0xFF 0xFF, the row has 10 bits, so two bits of the second byte are used. The result changes from 0xFF 0xFF to 0xFF 0xC0.

I keep the memcpy and mask a single byte after it. Unpacking pixel by pixel would also stop at the width, but it would be slower and would give up the point of a plain copy. Shortening the copy by a byte is no option either, because that byte still holds real pixels. I compute the position from layout.width and layout.bitCount and not from RowBytes(), because a byte count cannot say how many bits of the last byte are in use. The product is taken in 64 bits, so a large width does not wrap. The byte to mask is the product divided by 8, and the remainder gives the number of high bits to keep, since the leftmost pixel occupies the highest bits.

A row cut short by the end of the data needs care. If only 0x12 0x34 remain for the width 5 row, two bytes are copied and the byte at index 2 is never written. The masking therefore runs only when the copied length reaches past that index. The bitmap arrives zeroed for pixels the file does not hold, so such a byte is already clean. For 8, 16, 24 and 32 bits per pixel the remainder is always 0 and the copied bytes stay as they are, including the rule that drops a pixel cut in two.

A test should decode the width 5 and width 10 rows with set leftover bits and check the exact scan line bytes. It should also cover a 4-bit row of even width, where the last byte must survive whole, and a row that ends before its partial byte. Drawing code probably ignores bits past the width, so the difference should matter mainly to code that reads raw rows.

@@ -33,6 +33,19 @@
     const auto bytes = static_cast<std::size_t>(std::min(layout.stride, available - start));
     const std::int32_t row = layout.topDown ? i : layout.height - 1 - i;
     decode(pixels.data() + start, bytes, bitmap.ScanLine(row));
+  }
+}
+
+// Zeroes the bits that follow the last pixel in the byte it ends in; rowBits is the width in
+// bits, and copied is the number of bytes of the row that were filled. A row whose pixels end on
+// a byte boundary has no such bits, and a row cut short before that byte has nothing to clear.
+void ClearSpareBits(std::uint8_t* row, std::size_t copied, std::uint64_t rowBits) {
+  const auto lastByte = static_cast<std::size_t>(rowBits / 8);
+  const auto usedBits = static_cast<unsigned>(rowBits % 8);
+  if (usedBits != 0 && copied > lastByte) {
+    // The leftmost pixel sits in the top bits, so the used bits are the high ones: 4 used bits
+    // give the mask 0xF0.
+    row[lastByte] &= static_cast<std::uint8_t>(0xFFu << (8 - usedBits));
   }
 }
 
@@ -76,12 +89,18 @@
   const std::size_t rowBytes = bitmap.RowBytes();
   // A pixel cut in two by the end of the file is left out, not half copied.
   const std::size_t unit = layout.bitCount >= 8 ? static_cast<std::size_t>(layout.bitCount) / 8 : 1;
+  // Below 8 bits per pixel a row can end inside a byte: five 4-bit pixels take 20 bits.
+  const std::uint64_t rowBits =
+      static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.bitCount);
   ForEachStoredRow(layout, pixels, bitmap,
                    [=](const std::uint8_t* source, std::size_t bytes, std::uint8_t* row) {
                      // Row padding beyond rowBytes is not copied. For 24-bit pixels, 10 remaining
                      // bytes give 9 copied, three whole pixels.
                      const std::size_t held = std::min(bytes, rowBytes);
-                     std::memcpy(row, source, held - held % unit);
+                     const std::size_t copied = held - held % unit;
+                     std::memcpy(row, source, copied);
+                     // The file may store anything after the last pixel; the bitmap gets zeros.
+                     ClearSpareBits(row, copied, rowBits);
                    });
 }
 
